Browsers keep backup copies of the user's own files: a ".bak" file beside the original, a "-backup" copy such as logins-backup.json, and a bookmarkbackups folder of dated bookmark copies. IsProtectedPath recognises none of these names today, so a cleaner pattern that is too wide could delete the copy a user needs once the original is damaged. Treat the backup of a protected file as protected, along with its SQLite companions, and protect the bookmarkbackups folder with everything below it.

IsProtectedPath splits a path into names and decides on two kinds of match that matter here. Any name found in kFolders protects the path, and the last name is looked up in kFiles after DatabaseName has removed one of the suffixes "-journal", "-wal" or "-shm". The lookup in IsOneOf compares whole names without regard to case. So outside the protected folders a file counts as protected only if its name is exactly a listed one, optionally followed by a SQLite companion suffix. A backup copy has a different name, and nothing relates it to the file it was made from.

Take a path ending in `\places.sqlite.bak`. DatabaseName finds no companion suffix and returns the name unchanged, IsOneOf finds no equal entry in kFiles, and the function returns false unless a folder further up matches. `logins-backup.json` fails in the same way although `logins.json` is listed, and so does `bookmarkbackups\bookmarks-2024-01-05.json`, because that folder is not in kFolders. This matters because cleaner_base.cpp asks IsProtectedPath which paths to leave alone, and file_engine.cpp refuses to act on a protected one. The backup is the user's last resort when the original is damaged, so it deserves the same answer as the original.

I could simply add a few full names to kFiles. That would work for the backups I can name now, but each file would then need its backup entered separately, and a file added later would easily be left without one. DatabaseName already shows the better pattern: reduce a derived name to the name it came from, then look that up once. I add OriginalName for backups in the same spirit. It removes a trailing ".bak", or a "-backup" that stands at the end of the name before its extension. The folder is different, since its dated file names do not lead back to a listed file, so it becomes a fifth entry in kFolders.

The "-backup" form removes text from the middle of the name, so the result cannot be a view into the path. OriginalName therefore returns a std::wstring, which calls for `<string>`. It runs only for the last name of a path, because `last` is tested first, so the extra copy costs little. DatabaseName and OriginalName both need the same case-blind suffix test, so I move that test into EndsWith. It keeps the strict `name.size() > suffix.size()` comparison, which means that a file called just ".bak" is not reduced to an empty name.

The order of the two reductions matters. A backup that is itself a database can have its own write-ahead log, for example `places.sqlite.bak-wal`. DatabaseName has to run first to give `places.sqlite.bak`, and OriginalName then gives `places.sqlite`, which is listed, so the result changes from false to true. For `logins-backup.json`, the stem is `logins-backup`, the marker is removed, the extension is put back, and `logins.json` matches.

The rule is slightly generous, because a `.bak` that the user made by hand beside a listed file is now kept as well. I accept that, since keeping a small file costs far less than losing a password store. It does not spread to other leftovers: `Local State~RF1a2b.TMP` has neither backup mark, reaches the lookup unchanged and still does not match, so cleaners may go on sweeping up such temporary files. A backup of an unlisted file, such as `notes.bak`, reduces to `notes` and stays unprotected too.

A test should pin down both backup forms, one of them in mixed case, the backup with a "-wal" suffix, and a file below `bookmarkbackups`. On the other side it should check that `notes.bak`, `.bak` and the temporary file name above are not protected. The present cases in file_engine_test.cpp probably need no change, but I still have to check that none of them expects a backup name to be unprotected.

@@ -1,6 +1,7 @@
 #include "engine/protected_paths.h"
 
 #include <array>
+#include <string>
 
 #include "platform/text.h"
 
@@ -14,19 +15,39 @@
     L"Local State", L"places.sqlite",          L"logins.json", L"key4.db",     L"nt_msg.db"};
 // Folders protected with everything below them: Chromium's extensions and sync data,
 // WeChat's message databases (3.x "Msg", 4.x "db_storage").
-constexpr std::array<std::wstring_view, 4> kFolders = {L"Extensions", L"Sync Data", L"Msg", L"db_storage"};
+// The folder in which a browser keeps dated copies of the bookmarks belongs here too.
+constexpr std::array<std::wstring_view, 5> kFolders = {L"Extensions", L"Sync Data", L"Msg", L"db_storage",
+                                                       L"bookmarkbackups"};
 // Folders protected only below the named parent: a service worker's registrations, the
 // files WeChat 3.x and 4.x received.
 constexpr std::array<std::pair<std::wstring_view, std::wstring_view>, 2> kChildFolders = {
     {{L"Service Worker", L"Database"}, {L"FileStorage", L"File"}}};
 
+// True when the suffix ends the name and leaves something before it.
+bool EndsWith(std::wstring_view name, std::wstring_view suffix) {
+  return name.size() > suffix.size() && platform::EqualsNoCase(name.substr(name.size() - suffix.size()), suffix);
+}
+
 // The name without a SQLite companion's suffix.
 std::wstring_view DatabaseName(std::wstring_view name) {
   for (std::wstring_view suffix :
        {std::wstring_view(L"-journal"), std::wstring_view(L"-wal"), std::wstring_view(L"-shm")})
-    if (name.size() > suffix.size() && platform::EqualsNoCase(name.substr(name.size() - suffix.size()), suffix))
-      return name.substr(0, name.size() - suffix.size());
+    if (EndsWith(name, suffix)) return name.substr(0, name.size() - suffix.size());
   return name;
+}
+
+// The name of the file a backup was made from: "places.sqlite" for "places.sqlite.bak",
+// "logins.json" for "logins-backup.json". Any other name comes back as it is.
+std::wstring OriginalName(std::wstring_view name) {
+  constexpr std::wstring_view kSuffix = L".bak";
+  constexpr std::wstring_view kStemSuffix = L"-backup";
+  if (EndsWith(name, kSuffix)) return std::wstring(name.substr(0, name.size() - kSuffix.size()));
+  const size_t dot = name.rfind(L'.');
+  const std::wstring_view stem = name.substr(0, dot);
+  if (!EndsWith(stem, kStemSuffix)) return std::wstring(name);
+  std::wstring original(stem.substr(0, stem.size() - kStemSuffix.size()));
+  if (dot != std::wstring_view::npos) original += name.substr(dot);
+  return original;
 }
 
 template <size_t N>
@@ -50,7 +71,8 @@
       if (IsOneOf(name, kFolders)) return true;
       for (const auto& [parentName, child] : kChildFolders)
         if (platform::EqualsNoCase(parent, parentName) && platform::EqualsNoCase(name, child)) return true;
-      if (last && IsOneOf(DatabaseName(name), kFiles)) return true;
+      // The companion's suffix goes first: a backup database can have a journal of its own.
+      if (last && IsOneOf(OriginalName(DatabaseName(name)), kFiles)) return true;
       parent = name;
     }
     start = end + 1;
